The maintenance window tests play one job at a time and never disturb a window that a job is still using. Nothing checks that two floating job windows open together each follow and cancel their own job, that a rebuild goes on visibly after its window is closed, that closing a progress driver without a window opens none, or that the copy sheet refuses Escape and a close request until the relocation closes it. Please cover these cases. The tests should also find a job's window reliably while another job's window exists. Existing checks must stay.

The tests that open a floating job window face the same small problem: `MaintenanceLinks::OpenProgressWindow` hands back the job's record, not the window, so the window has to be looked up among `QApplication::topLevelWidgets()`. The present code does this four times, in three different ways. That is tolerable while only one such window exists, but it blocks any test that needs two.

The loops differ in what they accept. The reaping test and the quit test take any `BackgroundProgressWindow`, with no further condition. The cancel test takes only a visible one, because a closed window may still wait for its deferred deletion. The rebuild test with the posted click takes only a window missing from a list called `before`, recorded ahead of the start. None of them stops at the first match, so each ends up with the last candidate in the list.

Two jobs make the weakness concrete. Suppose a window titled "Reaping Old Database Records" is open and a second one opens for "Validating and Repairing the Database". The unconditional loop assigns `window` twice and keeps whichever widget comes later in the list, and Qt promises no order there. The visibility condition does not help, since both windows are visible. Only the comparison with `before` gives a definite answer: the first window is in the list and is passed over, so the second is the one found.

So I make that variant the common one. `windowOpenedSince` takes the earlier widget list and returns the job window that is not in it, or an empty `QPointer`. It also covers what the cancel test guards against, because a closed window still awaiting deletion is already in the list when the next job opens. The rebuild test keeps its own `before`, as its window is opened by `StartVerifyAndRebuild` and not by the test directly.

For the other three tests the fixture gets `openJob`, which records the list, opens the window and returns job and window as a pair. I let the return type be deduced, so the helper passes on exactly what `OpenProgressWindow` returns, as the `auto job` declarations do now. Structured bindings keep the names `job` and `window`, and the checks after the lookups stay as they are. The cancel test's plain pointer becomes a `QPointer`, which converts wherever that test passes it on. In the quit test the filter must still be installed before the window opens, and that order does not change.

With the lookup settled, the two-job test is straightforward. Both windows are opened, each record gets its own message, range and value, and both ticks are called by hand, the later window's first. The reap window must then show 3 of 10 and the validation window 12 of 40, each with its own title and text. Under the present lookups such a test could read 12 of 40 from the window it believes to be the reap's, and would fail or pass depending on list order.

The more valuable half of that test is Cancel. Clicking it in the validation window must set `doCancel` on that job only, and the reap window's button must stay enabled. The reap then moves to 4 and its window has to follow, which shows that the other window's cancel did not freeze it. Finally the cancelled job finishes, its window shows "Cancelled." and goes at the next tick, while the reap window stays until its own job is done.

The second gap concerns the passive windows. `PassiveProgressDriver` makes a new window when its old one has been closed, so that a job always has something to write to. The test worth having runs the real `RebuildAllIndexes` over two units and closes the window right after the first label. The second label must then appear in a different window that has reached the screen, and the job's own close must leave no window open.

I record the labels inside `setLabel` and not in `setValue`, as the existing watcher does. After the close, the next call that writes to the window makes the replacement, and that replacement starts with its initial text. Reading immediately after the label is forwarded gives "Reindex: Kitchen temperature" for one unit and "Reindex: Garage door" for the other. I do not check the replacement's bar: its range is set through `setMaximum`, which the job probably calls only once at the start, so the bar's value there is not something I want to promise. I also check for both names without their order.

That test would need a third watcher that forwards every call to a real `RebuildProgressWindows`. The two existing watchers already repeat the same forwarding lines, and only `close` and `setValue` in one and `setValue` in the other do anything of their own. I therefore move the forwarding into a `ForwardedRebuild` base, and each watcher overrides just what it observes. The recorded percentages 50 and 100, the picture taken before the close and the comparison with the screen at each step stay in the overriding functions. The watcher that forwards to no window at all is a different thing and has no reason to use the base.

The driver's `close` has a quieter promise: with no open window it must not make one merely to close it. Since almost every other driver call goes through `window()`, which opens one on demand, a careless change to `close` would make a window flash up. The test compares the number of top-level widgets before and after closing two drivers that never showed anything. It then closes a rebuild driver twice in a row, because a closed window that is still awaiting deletion must count as not open.

The last gap is the copy sheet. It refuses Escape and a close request, and `closeSheet` is the only way it goes. I send a real `QKeyEvent` for Escape and call `close()`, then check that the sheet is visible, not cancelled, still takes a step's text and still has its Cancel button enabled. Those two must not count as Cancel, because the relocation reads `cancelled()` to decide whether to stop copying. After a real Cancel the sheet has to refuse a dismissal as well, since the clean-up is still to come.

How the sheet disposes of itself after `closeSheet` is less certain, so I do not build on it. The new test allocates the sheet as a child of its parent widget and holds it in a `QPointer`. The final check accepts either a hidden sheet or one already gone, and the parent deletes it if nothing else has. A stack object would be risky if the sheet deleted itself on closing.

None of this waits for a real timer. The ticks are called by hand, and deferred deletions are delivered explicitly or by a short spin of the loop, as the neighbouring tests do. The only new includes are `QKeyEvent` for the Escape press and `utility` for the pair. Should one of the new checks fail, the fault would lie in a window's behaviour and not in which window the test happened to find.

@@ -20,11 +20,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -100,6 +102,27 @@
     EXPECT_GT(dark, 20) << "the label's text is painted";
 }
 
+// The floating job window that opened since `before` was taken; null when none did. The windows of
+// earlier jobs, open or still waiting for their deferred deletion, are in `before` and passed over.
+QPointer<BackgroundProgressWindow> windowOpenedSince(const QWidgetList& before)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = dynamic_cast<BackgroundProgressWindow*>(w); b && !before.contains(w))
+            return b;
+    return {};
+}
+
+// Stands between a rebuild and the real driver of its window: every call goes on to the driver. A
+// test overrides the calls at which it wants to look at the window, or to disturb it.
+struct ForwardedRebuild : MaintenanceLinks::RebuildProgress {
+    RebuildProgressWindows real;
+    void show() override { real.show(); }
+    void close() override { real.close(); }
+    void setMaximum(qint64 m) override { real.setMaximum(m); }
+    void setValue(qint64 v) override { real.setValue(v); }
+    void setLabel(const QString& t) override { real.setLabel(t); }
+};
+
 // Gives each test its own catalogue and its own set of window openers. Members are destroyed in
 // reverse order, so the openers go before the catalogue.
 class MaintenanceWindowsTest : public ::testing::Test {
@@ -107,19 +130,22 @@
     IndexSupport catalogue;
 
     MaintenanceWindows::Windows windows;
+
+    // Opens the window of a new job named `title`; gives the job's record and that window. Opening
+    // hands back the record only, so the window is looked up among the top-level widgets.
+    auto openJob(const QString& title)
+    {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        auto job = MaintenanceLinks::OpenProgressWindow(&windows.progress, title);
+        return std::pair(std::move(job), windowOpenedSince(before));
+    }
 };
 
 TEST_F(MaintenanceWindowsTest, BackgroundWindowFollowsItsJobAndClosesAfterIt)
 {
     // The returned record is shared with the window. No worker runs here: the test writes the
     // fields a worker would write.
-    auto job = MaintenanceLinks::OpenProgressWindow(&windows.progress, QStringLiteral("Reaping Old Database Records"));
-    QPointer<BackgroundProgressWindow> window;
-    // The call above hands back the job and not the window, so the window is looked up among the
-    // application's top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = dynamic_cast<BackgroundProgressWindow*>(w))
-            window = b;
+    auto [job, window] = openJob(QStringLiteral("Reaping Old Database Records"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->StatusText()->text(), QStringLiteral("Process startup..."));
     // isVisibleTo asks about the bar's own state, whether it would show if the window does.
@@ -181,12 +207,7 @@
     // Qt asks the filter installed last first. This one goes in before the window is opened, so a
     // filter added later still sees the quit before it is stopped here.
     QCoreApplication::instance()->installEventFilter(&stopQuit);
-    auto job = MaintenanceLinks::OpenProgressWindow(&windows.progress,
-                                                    QStringLiteral("Validating and Repairing the Database"));
-    QPointer<BackgroundProgressWindow> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = dynamic_cast<BackgroundProgressWindow*>(w))
-            window = b;
+    auto [job, window] = openJob(QStringLiteral("Validating and Repairing the Database"));
     ASSERT_TRUE(window);
     // Without a quit, closing all windows is refused just like a single close, and the job is not
     // cancelled by the attempt.
@@ -208,14 +229,7 @@
 
 TEST_F(MaintenanceWindowsTest, CancelAsksTheJobAndFreezesTheWindow)
 {
-    auto job = MaintenanceLinks::OpenProgressWindow(&windows.progress,
-                                                    QStringLiteral("Validating and Repairing the Database"));
-    BackgroundProgressWindow* window = nullptr;
-    // Only a visible window is taken, because a closed one may still be in the list until its
-    // deferred deletion.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = dynamic_cast<BackgroundProgressWindow*>(w); b && b->isVisible())
-            window = b;
+    auto [job, window] = openJob(QStringLiteral("Validating and Repairing the Database"));
     ASSERT_TRUE(window);
     job->showProgress = true;
     job->progressMax = 40;
@@ -282,10 +296,7 @@
     ASSERT_TRUE(threads.StartVerifyAndRebuild(false));
     // The shared pointer keeps the record readable after the run has ended.
     const std::shared_ptr<BackgroundProgress> job = threads.gVerifyAndRebuildThread->progress();
-    QPointer<BackgroundProgressWindow> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = dynamic_cast<BackgroundProgressWindow*>(w); b && !before.contains(w))
-            window = b;
+    QPointer<BackgroundProgressWindow> window = windowOpenedSince(before);
     ASSERT_TRUE(window);
     // Guarded like the window, because the button is deleted together with it.
     QPointer<QPushButton> cancel = window->CancelButton();
@@ -348,13 +359,10 @@
     for (const QString& name : {QStringLiteral("Kitchen temperature"), QStringLiteral("Garage door")})
         catalogue.MakeNewDatabaseWithName(name, 0);
     // Watch the window between the driver's steps.
-    struct Watch : MaintenanceLinks::RebuildProgress {
-        // The real driver does the work. Watch forwards each call to it and records what the
-        // window shows.
-        RebuildProgressWindows real;
+    struct Watch : ForwardedRebuild {
+        // What the window shows after each step.
         QStringList labels;
         std::vector<qint64> values;
-        void show() override { real.show(); }
         void close() override
         {
             // The picture is taken before the close is passed on, while the window still shows the
@@ -362,7 +370,6 @@
             sample(real.window(), QStringLiteral("rebuild_last_unit"));
             real.close();
         }
-        void setMaximum(qint64 m) override { real.setMaximum(m); }
         void setValue(qint64 v) override
         {
             // Forwarded first, so the label and bar read below are those after the step.
@@ -374,7 +381,6 @@
             // a range.
             values.push_back(bar->value() * 100 / qMax(1, bar->maximum()));
         }
-        void setLabel(const QString& t) override { real.setLabel(t); }
     } watch;
     MaintenanceCommands::RebuildAllIndexes(catalogue, &watch);
     EXPECT_EQ(watch.labels.size(), 2);
@@ -518,12 +524,8 @@
     useEmptyDatabaseIn(catalogue, dir.path());
     for (const QString& name : {QStringLiteral("Kitchen temperature"), QStringLiteral("Garage door")})
         catalogue.MakeNewDatabaseWithName(name, 0);
-    struct Watch : MaintenanceLinks::RebuildProgress {
-        RebuildProgressWindows real;
+    struct Watch : ForwardedRebuild {
         int steps = 0;
-        void show() override { real.show(); }
-        void close() override { real.close(); }
-        void setMaximum(qint64 m) override { real.setMaximum(m); }
         // Each step is compared with the screen right after it is forwarded, while the rebuild is
         // still inside this call and no events are served.
         void setValue(qint64 v) override
@@ -534,7 +536,6 @@
             SCOPED_TRACE(w->StatusText()->text().toStdString());
             expectOnScreen(w, w->StatusText(), QStringLiteral("rebuild_step_") + QString::number(++steps));
         }
-        void setLabel(const QString& t) override { real.setLabel(t); }
     } watch;
     MaintenanceCommands::RebuildAllIndexes(catalogue, &watch);
     // Makes sure the checks inside setValue really ran, once for each of the two units.
@@ -600,4 +601,145 @@
         << "Cancel keeps its distance to the right edge";
 }
 
+// A reap and a validation may both have their window open: each window shows
+// its own job, and Cancel in one says nothing to the other's job.
+TEST_F(MaintenanceWindowsTest, TwoJobsAtOnceKeepTheirWindowsApart)
+{
+    auto [reap, reapWindow] = openJob(QStringLiteral("Reaping Old Database Records"));
+    auto [check, checkWindow] = openJob(QStringLiteral("Validating and Repairing the Database"));
+    ASSERT_TRUE(reapWindow);
+    ASSERT_TRUE(checkWindow);
+    ASSERT_NE(reapWindow.data(), checkWindow.data());
+
+    reap->displayMessage = QStringLiteral("Reaping old data from: \"Living room lamp\"");
+    reap->showProgress = true;
+    reap->progressMax = 10;
+    reap->progressValue = 3;
+    check->displayMessage = QStringLiteral("Validating: \"Garage door\"");
+    check->showProgress = true;
+    check->progressMax = 40;
+    check->progressValue = 12;
+    // The later window ticks first, so nothing rests on the order of opening.
+    checkWindow->updateTimer_Action();
+    reapWindow->updateTimer_Action();
+    EXPECT_EQ(reapWindow->windowTitle(), QStringLiteral("Reaping Old Database Records"));
+    EXPECT_EQ(reapWindow->StatusText()->text(), QStringLiteral("Reaping old data from: \"Living room lamp\""));
+    EXPECT_EQ(reapWindow->progress()->maximum(), 10);
+    EXPECT_EQ(reapWindow->progress()->value(), 3);
+    EXPECT_EQ(checkWindow->windowTitle(), QStringLiteral("Validating and Repairing the Database"));
+    EXPECT_EQ(checkWindow->StatusText()->text(), QStringLiteral("Validating: \"Garage door\""));
+    EXPECT_EQ(checkWindow->progress()->maximum(), 40);
+    EXPECT_EQ(checkWindow->progress()->value(), 12);
+
+    checkWindow->CancelButton()->click();
+    EXPECT_TRUE(check->doCancel);
+    EXPECT_FALSE(reap->doCancel) << "only the job of the window clicked in is cancelled";
+    EXPECT_TRUE(reapWindow->CancelButton()->isEnabled());
+    reap->progressValue = 4;
+    reapWindow->updateTimer_Action();
+    EXPECT_EQ(reapWindow->progress()->value(), 4) << "the other window still follows its job";
+
+    check->done = true;
+    checkWindow->updateTimer_Action();
+    EXPECT_EQ(checkWindow->StatusText()->text(), QStringLiteral("Cancelled."));
+    checkWindow->updateTimer_Action();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(checkWindow);
+    ASSERT_TRUE(reapWindow);
+    EXPECT_TRUE(reapWindow->isVisible()) << "its job still runs";
+
+    reap->displayMessage = QStringLiteral("Database Reap Complete.");
+    reap->done = true;
+    reapWindow->updateTimer_Action();
+    EXPECT_EQ(reapWindow->StatusText()->text(), QStringLiteral("Database Reap Complete."));
+    reapWindow->updateTimer_Action();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(reapWindow);
+}
+
+// A passive window does not refuse its close. The rebuild goes on all the
+// same, and its next step shows in a new window.
+TEST_F(MaintenanceWindowsTest, RebuildGoesOnInANewWindowWhenItsWindowIsClosed)
+{
+    QTemporaryDir dir;
+    useEmptyDatabaseIn(catalogue, dir.path());
+    for (const QString& name : {QStringLiteral("Kitchen temperature"), QStringLiteral("Garage door")})
+        catalogue.MakeNewDatabaseWithName(name, 0);
+    struct Watch : ForwardedRebuild {
+        QPointer<RebuildProgressWindow> closed;
+        QStringList shown;
+        void setLabel(const QString& t) override
+        {
+            real.setLabel(t);
+            RebuildProgressWindow* w = real.window();
+            shown << w->StatusText()->text();
+            EXPECT_FALSE(onScreen(w).isNull()) << "the window in use reached the screen";
+            if (shown.size() == 1) {
+                closed = w;
+                w->close();
+                EXPECT_FALSE(real.isOpen());
+            } else {
+                // Null when the closed window is deleted by now, which differs from `w` as well.
+                EXPECT_NE(w, closed.data()) << "the closed window is not used again";
+            }
+        }
+    } watch;
+    MaintenanceCommands::RebuildAllIndexes(catalogue, &watch);
+    EXPECT_EQ(watch.shown.size(), 2);
+    EXPECT_TRUE(watch.shown.contains(QStringLiteral("Reindex: Kitchen temperature")));
+    EXPECT_TRUE(watch.shown.contains(QStringLiteral("Reindex: Garage door")));
+    spinEventLoop(10);
+    EXPECT_FALSE(watch.real.isOpen()) << "the job's end closes the window made meanwhile";
+}
+
+TEST_F(MaintenanceWindowsTest, ClosingADriverWithoutAWindowOpensNone)
+{
+    const auto before = QApplication::topLevelWidgets().size();
+    LoadingProgressWindows loading;
+    RebuildProgressWindows rebuild;
+    loading.close();
+    rebuild.close();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before) << "no window is made just to be closed";
+    EXPECT_FALSE(loading.isOpen());
+    EXPECT_FALSE(rebuild.isOpen());
+    // The second close finds a window that is closed but perhaps not deleted yet.
+    rebuild.show();
+    EXPECT_TRUE(rebuild.isOpen());
+    rebuild.close();
+    rebuild.close();
+    EXPECT_FALSE(rebuild.isOpen());
+    spinEventLoop(10);
+}
+
+// Escape and a close request are no Cancel: the copy goes on, and the sheet
+// stays until the relocation has finished with the units.
+TEST_F(MaintenanceWindowsTest, CopySheetStaysUntilTheRelocationClosesIt)
+{
+    QWidget preferences;
+    preferences.resize(600, 300);
+    // A child on the heap: its parent deletes it, unless it went by itself after its close.
+    QPointer<copyDatabaseStatusWindow> sheet = new copyDatabaseStatusWindow(&preferences);
+    sheet->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible()) << "Escape is refused";
+    sheet->close();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible()) << "a close request is refused";
+    EXPECT_FALSE(sheet->cancelled());
+    EXPECT_TRUE(sheet->CancelButton()->isEnabled());
+    sheet->incrementDisplay(QStringLiteral("Copying: Garage door"));
+    EXPECT_EQ(sheet->StatusLabel()->text(), QStringLiteral("Copying: Garage door"));
+
+    // After Cancel the copy is still to be cleaned up, so the sheet is not let go either.
+    sheet->CancelButton()->click();
+    EXPECT_TRUE(sheet->cancelled());
+    sheet->close();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->closeSheet();
+    EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the relocation's close is obeyed";
+}
+
 }  // namespace
